ImageOpen picks the format from the path's extension alone. If a BMP, JPEG or DDS image is saved under another supported extension, such as a JPEG named leaf.tga, the reader for that extension refuses it and the open fails, even though the program can read the content.

When the extension's reader refuses a file, please open it as the BMP, JPEG or DDS image that its first bytes identify, and let the recorded format name the real family. Files that open today must open as before, unsupported extensions stay refused, and a failed open still leaves the record cleared.

ImageOpen turns the extension into one entry of kFamilies and calls that entry's readHeader once. If the reader returns non-zero, the record is zeroed and the function returns 1. Nothing between the extension match and that return looks at the content to pick another family, so the extension is the only evidence the function ever uses for that choice.

That is too strict for files that people rename or export with the wrong suffix. The program has a reader for JPEG and a reader for TGA, yet a JPEG called leaf.tga is only ever offered to the TGA one. The caller gets the same 1 as for a damaged file, so the failure does not even hint that a rename would cure it.

Three of the four formats can be recognised cheaply from their first bytes. A BMP starts with the two bytes "BM", a JPEG starts with FF D8 FF, and a DDS file starts with the four characters "DDS ". TGA has no leading signature at all. The natural home for this knowledge is FormatFamily, next to the extension, because the table already holds everything else that distinguishes one family from another. TGA gets a null signature and a signatureSize of 0, and the content lookup skips such an entry.

The main decision is the order of the two kinds of evidence. I could check the signature first and use the extension only as a fallback. That would mean reading every file once more, since each header reader loads the path itself, and it could change the outcome for a file that opens today: a two-byte signature like "BM" is weak evidence on its own. So the extension's reader goes first, and the content is consulted only after it refuses. A file whose header is accepted today takes the same path as before and is loaded no more often.

Another way would be to try every remaining reader in turn after a refusal. That needs no signatures, but it hands arbitrary bytes to the TGA reader, which has no signature to reject them by, and a damaged JPEG might then open as a nonsense TGA. Asking for a signature first means that a second reader runs only when there is positive evidence for its format. The price is that a TGA image under a wrong extension is still refused, which is why the request is limited to BMP, JPEG and DDS content.

A signature only nominates a family. The nominated family's own header reader still runs and still decides, so a text file called notes.bmp that starts with "DDS " goes to the DDS reader and is probably refused there. I do not want ImageOpen to record a format on the strength of a few bytes alone.

The content lookup has to load the file itself, because a header reader that fails has already closed the one it loaded. ImageLoadFile, ImageFileBytes and ImageCloseFile already serve the format readers for this purpose, so the new helper uses them and closes the file before it returns. The chosen reader then loads the path again, which keeps the readers' contract as it is.

This does cost something on the failing path. A refused file is loaded a second time, and a third time if another family is nominated. A path with no file behind it is looked up twice, because a header reader returns the same 1 for a missing file and for a refused header. I accept that, since it affects only opens that fail today, but it is worth knowing for a caller that probes many missing paths.

One case needs explicit care. If the signature names the same family that has just refused the file, a second attempt makes no sense: the content really is that format and its header is bad, or the first load failed for a passing reason such as lack of memory. FindOtherFamily returns null in that case and the open fails. Without this check, an allocation failure during the first read could be hidden by a successful retry of the same reader.

The record also has to be clean between attempts. A reader that fails might already have set a width or a height, and those must not leak into the next one. At the same time image->packages has to survive, because it tells the file layer where to look when the file is not on disk. ResetImage therefore zeroes the record and puts the packages back; ImageOpen uses it at its start, and ReadHeader uses it after a failure. When both attempts are over, ImageOpen still zeroes the whole record, packages included, before it returns 1.

Take leaf.tga holding a JPEG that starts with FF D8 FF E0. Today the extension "tga" selects ImageReadTgaHeader, which almost certainly refuses those bytes, and ImageOpen returns 1 with a cleared record. With the new behaviour the refusal leads to the content lookup, where the first three bytes match the JPEG entry. ImageReadJpegHeader then reads the file, and if it accepts the header, ImageOpen records kImageFormatJpeg, which is 3, and carries on as for any other JPEG.

Now take broken.jpg, which starts with FF D8 FF but has a header the JPEG reader refuses. Today that gives 1. Afterwards the lookup finds the JPEG entry again, sees that it is the family that refused the file, and the result is still 1. A file of just the two bytes FF D8 is shorter than the three-byte signature, so the size comparison rules it out before memcmp runs, and that open fails as well.

Decoding needs no new logic, because ImageDecode already chooses the decoder through image->format. Since that field now names the family whose reader accepted the header, a renamed JPEG opened header-only reaches ImageDecodeJpeg when its first copy triggers the decode. I note this beside the lookup, because a reader might otherwise assume that the format follows the extension. Callers such as the bitmap loader open header-only and copy later, so they depend on exactly this. If the decode fails inside ImageOpen, the existing cleanup runs and no further family is tried.

Tests should pin down a JPEG, a BMP and a DDS image each opened under a wrong but supported extension, checking the size, the recorded format and the copied pixels. They should also check that the same JPEG under an unsupported extension such as "png" still returns 1, that a damaged JPEG named .jpg returns 1 with a zeroed record, and that TGA content under .bmp is still refused. Finally, a renamed image found only through a PackageIndex would show that the packages survive the first refusal.

@@ -1,7 +1,9 @@
 /*
  * Opens an image by matching the path's extension, case-insensitively, against a table of format
  * families, each pairing a header reader with a pixel decoder. ImageOpen reads the header, records
- * the format and, unless only the header is wanted, decodes at once. ImageDecode fills a fresh
+ * the format and, unless only the header is wanted, decodes at once. When the extension's reader
+ * refuses the file, ImageOpen looks at the first bytes of the content and, if they carry the
+ * signature of another family, reads the file as that family instead. ImageDecode fills a fresh
  * buffer of one 32-bit word per pixel through the family's decoder. ImageCopyRect decodes on first
  * use if needed, then converts rows into one of four layouts. ImageFree releases the file and
  * pixels and clears the record.
@@ -19,6 +21,11 @@
 
 struct FormatFamily {
   const char* extension;
+  // The bytes a file of this family starts with, by which it is recognised under a wrong
+  // extension. Null and 0 for a format without a leading signature: such a family is chosen by
+  // its extension only.
+  const char* signature;
+  int signatureSize;
   int format;
   int (*readHeader)(Image*, const char*);
   // The decoder writes into the pixel buffer it is given; the int passed is the row length in
@@ -27,10 +34,10 @@
 };
 
 const FormatFamily kFamilies[] = {
-    {"tga", kImageFormatTga, ImageReadTgaHeader, ImageDecodeTga},
-    {"bmp", kImageFormatBmp, ImageReadBmpHeader, ImageDecodeBmp},
-    {"jpg", kImageFormatJpeg, ImageReadJpegHeader, ImageDecodeJpeg},
-    {"dds", kImageFormatDds, ImageReadDdsHeader, ImageDecodeDds},
+    {"tga", nullptr, 0, kImageFormatTga, ImageReadTgaHeader, ImageDecodeTga},
+    {"bmp", "BM", 2, kImageFormatBmp, ImageReadBmpHeader, ImageDecodeBmp},
+    {"jpg", "\xFF\xD8\xFF", 3, kImageFormatJpeg, ImageReadJpegHeader, ImageDecodeJpeg},
+    {"dds", "DDS ", 4, kImageFormatDds, ImageReadDdsHeader, ImageDecodeDds},
 };
 
 // Only ASCII A-Z are folded. The final test makes a prefix fail, so "jp" does not match "jpg".
@@ -49,25 +56,68 @@
   return nullptr;
 }
 
-}  // namespace
-
-int ImageOpen(Image* image, const char* path, int headerOnly) { return ImageOpen(image, path, headerOnly, nullptr); }
-
-int ImageOpen(Image* image, const char* path, int headerOnly, PackageIndex* packages) {
+// The family whose signature the content starts with, null when there is none. Content shorter
+// than a signature does not match it.
+const FormatFamily* FindFamilyByContent(const uint8_t* data, int size) {
+  for (const FormatFamily& f : kFamilies)
+    if (f.signatureSize > 0 && size >= f.signatureSize &&
+        std::memcmp(data, f.signature, size_t(f.signatureSize)) == 0)
+      return &f;
+  return nullptr;
+}
+
+// Clears the record except for the packages, which every load of the file needs.
+void ResetImage(Image* image, PackageIndex* packages) {
   std::memset(image, 0, sizeof *image);
   image->packages = packages;
+}
+
+// Reads the header as `family` and records its format. On failure the record is reset, so that
+// another family can be tried on it.
+int ReadHeader(Image* image, const char* path, const FormatFamily* family) {
+  // A header reader that fails has already closed the file it loaded.
+  if (family->readHeader(image, path) != 0) {
+    ResetImage(image, image->packages);
+    return 1;
+  }
+  image->format = family->format;
+  return 0;
+}
+
+// The family that the content of `path` belongs to by its signature, after `refusing` has refused
+// the file. Null when the file cannot be loaded, carries no known signature, or carries that of
+// `refusing` itself: its reader has already given its answer. Holds no file afterwards.
+const FormatFamily* FindOtherFamily(Image* image, const char* path, const FormatFamily* refusing) {
+  if (ImageLoadFile(image, path) != 0) return nullptr;
+  const uint8_t* data = nullptr;
+  int size = 0;
+  const FormatFamily* found = nullptr;
+  if (ImageFileBytes(image, &data, &size) == 0) found = FindFamilyByContent(data, size);
+  ImageCloseFile(image);
+  return found != refusing ? found : nullptr;
+}
+
+}  // namespace
+
+int ImageOpen(Image* image, const char* path, int headerOnly) { return ImageOpen(image, path, headerOnly, nullptr); }
+
+int ImageOpen(Image* image, const char* path, int headerOnly, PackageIndex* packages) {
+  ResetImage(image, packages);
   const char* extension = PathGetExtension(path);
   const FormatFamily* family = nullptr;
   // The loop does not stop at a match, so if two entries matched, the later one would win.
   for (const FormatFamily& f : kFamilies)
     if (SameTextIgnoringCase(extension, f.extension)) family = &f;
   if (!family) return 1;
-  // A header reader that fails has already closed the file it loaded.
-  if (family->readHeader(image, path) != 0) {
-    std::memset(image, 0, sizeof *image);
-    return 1;
-  }
-  image->format = family->format;
+  if (ReadHeader(image, path, family) != 0) {
+    // The extension may be wrong for the content. It is still asked first, so a file that its own
+    // reader accepts is never reinterpreted, and the other family's reader has the last word.
+    family = FindOtherFamily(image, path, family);
+    if (!family || ReadHeader(image, path, family) != 0) {
+      std::memset(image, 0, sizeof *image);
+      return 1;
+    }
+  }
   if (!headerOnly && ImageDecode(image) != 0) {
     // A failed open keeps nothing: the loaded file is released here, since
     // callers treat 1 as "no image" and never free the record.
@@ -78,6 +128,8 @@
 }
 
 int ImageDecode(Image* image) {
+  // The format is that of the reader that accepted the header, which need not be the one the
+  // path's extension names.
   const FormatFamily* family = FindFamily(image->format);
   if (!family || ImageCheckSize(image->width, image->height) != 0) return 1;
   const int64_t bytes = int64_t(image->width) * image->height * 4;
